Simplify how the colour scheme deals with its accent groups: primary, secondary, tertiary and error. Which members belong to a group is written out when `fromSeed` fills them and again, in part, when `KindColors::of` reads them back. The image colours also appear twice in that function, once as a case and once as the fallback. A mistake in either place still compiles, because everything is a `QColor`. Each group's membership should be stated once and used for both jobs. Colours must stay exactly as they are for both themes and for any kind value, including an unrecognised one.

`fromSeed` fills the accent groups through the `accent` lambda, which takes a palette and four `QColor&` outputs. Each call therefore spells out a full group, such as `s.tertiary`, `s.onTertiary`, `s.tertiaryContainer` and `s.onTertiaryContainer`. `KindColors::of` then spells out three members of the same group again, this time reading them from a finished scheme. The knowledge that these members belong together is real, but it exists only as argument order in one place and as initialiser order in the other.

This matters because every one of these values is a `QColor`. The comment above `accent` already warns that the compiler won't notice swapped arguments, and the same holds for the braces in `KindColors::of`. The final return there also repeats the image case word for word, so a change to the image colours has to be made twice, or an unmatched value silently drifts away from what its comment promises.

I want one description of a group that works for writing as well as for reading. Pointers to members of `ColorScheme` do that: a small `AccentRoles` aggregate holds four of them, and there is one constant for each of the four groups. `accent` takes a palette and an `AccentRoles` and assigns through `s.*roles.role` and its siblings. `KindColors::of` reads through the same constants from its `const ColorScheme&`, which works because applying a member pointer to a const object gives a const `QColor` that is then copied.

The more obvious design would nest the four colours in a struct inside `ColorScheme`, but that renames public members. Widgets read `s.onPrimary`, `s.primaryContainer` and `s.primary` directly, so they would all have to change for an internal tidy-up. I also considered an array of groups indexed by `MediaKind`. It would need its own bounds check to keep the fallback for unmatched values, and it would tie the groups to the enum's order. Keeping the switch is clearer, and the compiler can still warn about a missing enumerator.

In the switch, `MediaKind::image` can simply break and reach the final return, which gives the primary colours. That makes the image case and the fallback the same statement, so they cannot diverge. The comment on that return has to say that it now serves images as well as unmatched values. The warning about swapped arguments moves to `AccentRoles`, because the order of the initialisers is now where a swap could happen.

Two inputs show that the results hold. With `dark` false, the secondary group today gets tones 40, 100, 90 and 10, and `MediaKind::audio` returns the colours at 40, 90 and 10. Under the new code `accent(p.secondary, secondaryRoles)` writes the same four tones to the same members, and audio reads `role`, `container` and `onContainer` from them, so it again gets 40, 90 and 10. A value such as `static_cast<MediaKind>(7)` matches no case and gets `primary`, `primaryContainer` and `onPrimaryContainer` both before and after.

The danger of a shared description is that a mistake in it can hide itself. If `onRole` and `container` were swapped in `primaryRoles`, `fromSeed` would write the container tone into `onPrimary`, and `KindColors::of` would read it back from there, so the file-kind colours would look right while the scheme was wrong. The remaining hazard is therefore confined to the four constants, but it is not gone, and the comment on the struct should say so.

For that reason a test should not check `KindColors` by tone alone. It should compare each kind's three colours with the scheme's members by name, for example document against `tertiary`, `tertiaryContainer` and `onTertiaryContainer`, and check the tones of the named members separately. Both values of `dark` deserve a run, along with one unmatched kind value compared with the image result. The existing scheme tests build schemes from `ColorScheme::seed` and probably cover some of this already, but whether they touch `KindColors` still has to be checked.

@@ -45,6 +45,28 @@
             TonalPalette(errorHue, errorChroma)};
 }
 
+// The members of ColorScheme that one accent palette fills. They share a type, so the compiler
+// won't notice swapped initialisers below.
+struct AccentRoles {
+    QColor ColorScheme::*role;
+    QColor ColorScheme::*onRole;
+    QColor ColorScheme::*container;
+    QColor ColorScheme::*onContainer;
+};
+
+constexpr AccentRoles primaryRoles = {
+    &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer};
+constexpr AccentRoles secondaryRoles = {
+    &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer,
+    &ColorScheme::onSecondaryContainer};
+constexpr AccentRoles tertiaryRoles = {
+    &ColorScheme::tertiary, &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer,
+    &ColorScheme::onTertiaryContainer};
+constexpr AccentRoles errorRoles = {
+    &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer,
+    &ColorScheme::onErrorContainer};
+
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark) {
@@ -54,19 +76,17 @@
     // Tones as Material 3 assigns them to each role in light and dark themes.
     const auto pick = [dark](double light, double darkTone) { return dark ? darkTone : light; };
     // Each colour and the one drawn on it lie at least 60 tones apart: 40 against 100 and 90
-    // against 10 in light, 80 against 20 and 30 against 90 in dark. The four outputs share a type,
-    // so the compiler won't notice swapped arguments.
-    const auto accent = [&](const TonalPalette& palette, QColor& role, QColor& onRole,
-                            QColor& container, QColor& onContainer) {
-        role = palette.tone(pick(40, 80));
-        onRole = palette.tone(pick(100, 20));
-        container = palette.tone(pick(90, 30));
-        onContainer = palette.tone(pick(10, 90));
+    // against 10 in light, 80 against 20 and 30 against 90 in dark.
+    const auto accent = [&](const TonalPalette& palette, const AccentRoles& roles) {
+        s.*roles.role = palette.tone(pick(40, 80));
+        s.*roles.onRole = palette.tone(pick(100, 20));
+        s.*roles.container = palette.tone(pick(90, 30));
+        s.*roles.onContainer = palette.tone(pick(10, 90));
     };
-    accent(p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-    accent(p.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-    accent(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-    accent(p.error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+    accent(p.primary, primaryRoles);
+    accent(p.secondary, secondaryRoles);
+    accent(p.tertiary, tertiaryRoles);
+    accent(p.error, errorRoles);
 
     s.surface = p.neutral.tone(pick(98, 6));
     s.onSurface = p.neutral.tone(pick(10, 90));
@@ -90,18 +110,21 @@
 }
 
 KindColors KindColors::of(MediaKind kind, const ColorScheme& scheme) {
+    const auto colorsOf = [&scheme](const AccentRoles& roles) -> KindColors {
+        return {scheme.*roles.role, scheme.*roles.container, scheme.*roles.onContainer};
+    };
     switch (kind) {
         case MediaKind::image:
-            return {scheme.primary, scheme.primaryContainer, scheme.onPrimaryContainer};
+            break;
         case MediaKind::document:
-            return {scheme.tertiary, scheme.tertiaryContainer, scheme.onTertiaryContainer};
+            return colorsOf(tertiaryRoles);
         case MediaKind::audio:
-            return {scheme.secondary, scheme.secondaryContainer, scheme.onSecondaryContainer};
+            return colorsOf(secondaryRoles);
         case MediaKind::video:
-            return {scheme.error, scheme.errorContainer, scheme.onErrorContainer};
+            return colorsOf(errorRoles);
     }
-    // A value that matches no case gets the image colours.
-    return {scheme.primary, scheme.primaryContainer, scheme.onPrimaryContainer};
+    // Images end here, and a value that matches no case gets the same colours.
+    return colorsOf(primaryRoles);
 }
 
 QColor withAlpha(QColor color, double alpha) {
